Several core movement tests can pass while movement is wrong. The push-move test never checks that the rush is still waiting at the opponent before its hit is reported, so an attack that starts on contact goes unnoticed. Lunges are tried only to the right, sideways clamps ignore the velocity, dash points are checked only for a mirrored body, leaving the ground is not covered, and effects can come and go unseen during the 45-frame flight. Tighten these tests so such faults fail. Game behaviour must not change, and no existing check may be loosened.

The clearest fault is in the push-move test. It rushes the player at the opponent, runs 10 frames, checks that x is about -40, and then calls RefreshState on whatever currentState happens to be, as the rush's hit landing. Nothing between those steps confirms that the current state is still PUSH_MOVE_STATE, although waiting for the hit is half of what the test name promises.

That gap makes the second half pass for the wrong reason. Suppose the rush enters ATTACK_STRONG_STATE as soon as it touches the body. The slot holds a RecordingState, whose RefreshState only counts the call. After one more frame currentStateID is still ATTACK_STRONG_STATE and x has not moved, so every present check passes for exactly the behaviour the test is meant to rule out.

I therefore keep the pointer that Install returns and check two things before reporting the hit: the fighter is in PUSH_MOVE_STATE, and the attack state's enters count is 0. After the hit and one frame, enters must be 1. In the faulty case above, the first of these checks stops the test. I make it an ASSERT_EQ because calling RefreshState on the wrong state afterwards tells the reader nothing useful.

The 10 frames stay as they are. At the harness step of 1/45 s they last about 0.22 s, and the harness gives STRONG_MOVE a push time of 0.4 s, so the rush cannot have timed out into IDLE_STATE. I assume the fixture's rush does not land a hit by itself in that time. The test's own manual call to RefreshState strongly suggests this, but it is the one expectation here that I take from the test's intent and not from a declaration.

The lunge test has a different weakness: it has one direction. It places the opponent at face + 20 and always calls MoveATK with {30, 0}. A sign mistake in the leftward case would get through, and a fighter standing to the right of its opponent lunges left as a matter of course. I run the same three distances on both sides, multiplying the opponent's position, the lunge and the expected travel by side.

For a face at 25 units the present lines give one expectation, a stop at x = 5. With side at -1 the opponent stands at x = -45, its near face is at -25, the lunge is {-30, 0} and the fighter must stop at -5. If the leftward stop were missing, the fighter would end at -30 and the new check would fail, while the present test would still pass. I also call UpdateFacingEnemy after placing the fighters, so the leftward lunge happens with the body turned the way it is in play.

The lunge cases can check velocity as well, because the controller documents it as the last displacement divided by that frame's time. That needs a frame time, and the present loop never runs a frame before the lunge. I step once before placing the two fighters, not after. With the face at 15 units the bodies overlap, and a frame run in that arrangement might push them apart before the lunge is measured. The velocity tolerance is 0.1, since a position error of 1e-3 becomes about 0.045 once divided by 1/45 s.

MoveATK is also declared to be ordinary movement plus the stop at the opponent, so the stage box must limit it too. One extra case puts the fighter at kRight - 25 with the opponent far behind at x = 0 and lunges 30 units to the right. The expected position is kRight - 20, the same limit the ordinary Move check uses.

In the clamping test, the sideways move from kRight - 25 checks only where the fighter ends up. The fighter covers 5 of the 30 requested units, so its velocity should be 5 / kDt, which is 225. If the horizontal velocity came from the request, it would be 1350 and the present check would not notice. I check both components there, because a purely sideways move should also leave the vertical velocity at 0.

The leftward move that follows starts at kLeft - 100, already outside the box, so it covers the pull back onto the limit and not an ordinary collision with that wall. I add a move of -30 from kLeft + 25, which must stop at kLeft + 20 with velocity -225. Then a diagonal move of {30, -50} into the lower right corner checks that each axis is cut to its own limit: 5 units across and 10 down, with matching velocities of 225 and -450.

The edge-flag test ends on the second grounded frame and never looks at leaving the ground. From there I check that HitWall and HitSky are both false, then place the fighter against the right wall in the air. In that frame IsGrounded and BecameGroundedThisFrame must be false while WasGroundedLastFrame is still true, and one frame later WasGroundedLastFrame must be false as well. This pins the history flag in the direction that the landing checks leave open.

For dash landing points, the comment beside left.x explains that LEFT of a fighter facing left is its world right. The checks around it all concern that mirrored fighter, so a calculation that always negated x would satisfy them. The player standing at x = -100 faces right, so RIGHT_UP must land at -100 + 14.142 and LEFT at -120. I check y too, because a horizontal landing point on an upright body has to stay at the body's own height. I leave the undirected check as a single draw, since its random choice is a separate matter.

The movement flight builds an EffectLog and then runs 45 frames in one call. EffectLog documents that an effect which comes and goes between two looks is missed, so what the log knows afterwards depends on which effects happen to be out on the final frame. Looking after every frame removes that dependence. The number of frames is still 45, so the distance check that follows measures the same flight.

I considered writing separate tests for all of this, but most of these checks belong beside the setup they complete, and the push-move check only has meaning between the contact and the hit. The expectations rest on the controller's declared contract and on symmetry with cases already checked, so the program itself should need no change. If the leftward lunge or the waiting check fails when the suite is run, that points to a real fault in movement and not to a tolerance to relax.

@@ -44,6 +44,21 @@
     FighterHarness::Place(h.player, {FighterHarness::kRight - 25, 0, 0});
     h.player->moveHandler->Move({30, 0});
     EXPECT_NEAR(h.player->transform().position().x, FighterHarness::kRight - 20, 1e-4f);
+    EXPECT_NEAR(h.player->moveHandler->velocity.x, 5.0f / kDt, 1e-2f);  // 5 of the 30 units
+    EXPECT_NEAR(h.player->moveHandler->velocity.y, 0.0f, 1e-2f);
+    // Into the left wall from inside the box.
+    FighterHarness::Place(h.player, {FighterHarness::kLeft + 25, 0, 0});
+    h.player->moveHandler->Move({-30, 0});
+    EXPECT_NEAR(h.player->transform().position().x, FighterHarness::kLeft + 20, 1e-4f);
+    EXPECT_NEAR(h.player->moveHandler->velocity.x, -5.0f / kDt, 1e-2f);
+    // Into the lower right corner: each axis stops on its own limit.
+    FighterHarness::Place(h.player,
+                          {FighterHarness::kRight - 25, FighterHarness::kBottom + 45 + 10, 0});
+    h.player->moveHandler->Move({30, -50});
+    EXPECT_NEAR(h.player->transform().position().x, FighterHarness::kRight - 20, 1e-4f);
+    EXPECT_NEAR(h.player->transform().position().y, FighterHarness::kBottom + 45, 1e-4f);
+    EXPECT_NEAR(h.player->moveHandler->velocity.x, 5.0f / kDt, 1e-2f);
+    EXPECT_NEAR(h.player->moveHandler->velocity.y, -10.0f / kDt, 1e-2f);
     // Standing outside the box: pulled back onto the limit in one step.
     FighterHarness::Place(h.player, {FighterHarness::kLeft - 100, 0, 0});
     h.player->moveHandler->Move({-1, 0});
@@ -72,21 +87,48 @@
     h.Step(1);
     EXPECT_FALSE(h.player->moveHandler->BecameGroundedThisFrame());
     EXPECT_TRUE(h.player->moveHandler->WasGroundedLastFrame());
+    EXPECT_FALSE(h.player->moveHandler->HitWall());
+    EXPECT_FALSE(h.player->moveHandler->HitSky());
+    // Off the ground, against the right wall: only the frame of leaving remembers the ground.
+    FighterHarness::Place(h.player, {FighterHarness::kRight - 20, 0, 0});
+    h.Step(1);
+    EXPECT_TRUE(h.player->moveHandler->HitWall());
+    EXPECT_FALSE(h.player->moveHandler->HitSky());
+    EXPECT_FALSE(h.player->moveHandler->IsGrounded());
+    EXPECT_FALSE(h.player->moveHandler->BecameGroundedThisFrame());
+    EXPECT_TRUE(h.player->moveHandler->WasGroundedLastFrame());
+    h.Step(1);
+    EXPECT_FALSE(h.player->moveHandler->WasGroundedLastFrame());
 }
 
 TEST(CoreMovement, LungesStopHalfABodyShortOfTheOpponent) {
-    // The opponent's body face at 25 units: 5 units of travel; at 15: none; with no body in
-    // reach the lunge goes the whole way.
-    for (const auto& [face, moved] :
-         {std::pair{25.0f, 5.0f}, std::pair{15.0f, 0.0f}, std::pair{200.0f, 30.0f}}) {
-        FighterHarness h;
-        Install(h.player, StateID::IDLE_STATE);
-        Install(h.npc, StateID::IDLE_STATE);
-        FighterHarness::Place(h.player, {0, 0, 0});
-        FighterHarness::Place(h.npc, {face + 20, 0, 0});  // its body is 40 wide
-        h.player->moveHandler->MoveATK({30, 0});
-        EXPECT_NEAR(h.player->transform().position().x, moved, 1e-3f) << face;
+    // On either side, the opponent's body face at 25 units: 5 units of travel; at 15: none; with
+    // no body in reach the lunge goes the whole way.
+    for (const float side : {1.0f, -1.0f}) {
+        for (const auto& [face, moved] :
+             {std::pair{25.0f, 5.0f}, std::pair{15.0f, 0.0f}, std::pair{200.0f, 30.0f}}) {
+            FighterHarness h;
+            Install(h.player, StateID::IDLE_STATE);
+            Install(h.npc, StateID::IDLE_STATE);
+            h.Step(1);  // the velocity needs a frame time
+            FighterHarness::Place(h.player, {0, 0, 0});
+            FighterHarness::Place(h.npc, {side * (face + 20), 0, 0});  // its body is 40 wide
+            h.player->UpdateFacingEnemy();
+            h.player->moveHandler->MoveATK({side * 30, 0});
+            EXPECT_NEAR(h.player->transform().position().x, side * moved, 1e-3f)
+                << face << " side " << side;
+            EXPECT_NEAR(h.player->moveHandler->velocity.x, side * moved / kDt, 1e-1f)
+                << face << " side " << side;
+        }
     }
+    // The stage box holds a lunge like any other move.
+    FighterHarness h;
+    Install(h.player, StateID::IDLE_STATE);
+    Install(h.npc, StateID::IDLE_STATE);
+    FighterHarness::Place(h.npc, {0, 0, 0});
+    FighterHarness::Place(h.player, {FighterHarness::kRight - 25, 0, 0});
+    h.player->moveHandler->MoveATK({30, 0});
+    EXPECT_NEAR(h.player->transform().position().x, FighterHarness::kRight - 20, 1e-3f);
 }
 
 TEST(CoreMovement, DashLandingPointsAreInTheTargetsBodyFrame) {
@@ -105,6 +147,17 @@
     EXPECT_NEAR(w.y, g + 14.142f, 1e-3f);
     const engine::Vector3 left = h.npc->moveHandler->CalDashAtkPosition(Direction::LEFT);
     EXPECT_NEAR(left.x, 120, 1e-3f);  // LEFT of a fighter facing left is its world right
+    EXPECT_NEAR(left.y, g, 1e-3f);
+    // The player faces right: its body is not mirrored, so the directions are the world's.
+    FighterHarness::Place(h.player, {-100, g, 0});
+    h.player->UpdateFacingEnemy();
+    ASSERT_TRUE(h.player->isFacingRight);
+    const engine::Vector3 ahead = h.player->moveHandler->CalDashAtkPosition(Direction::RIGHT_UP);
+    EXPECT_NEAR(ahead.x, -100 + 14.142f, 1e-3f);
+    EXPECT_NEAR(ahead.y, g + 14.142f, 1e-3f);
+    const engine::Vector3 behind = h.player->moveHandler->CalDashAtkPosition(Direction::LEFT);
+    EXPECT_NEAR(behind.x, -120, 1e-3f);
+    EXPECT_NEAR(behind.y, g, 1e-3f);
     // Undirected: a random point 20 units away.
     const engine::Vector3 any = h.npc->moveHandler->CalDashAtkPosition(Direction::NONE);
     EXPECT_NEAR((any - engine::Vector3{100, g, 0}).magnitude(), 20.0f, 1e-3f);
@@ -118,7 +171,10 @@
     ASSERT_EQ(h.player->currentStateID(), StateID::MOVE_STATE);
     const float x0 = h.player->transform().position().x;
     testsupport::EffectLog effects(*h.player->effectSpam->effectPool);
-    h.Step(45);
+    for (int frame = 0; frame < 45; ++frame) {
+        h.Step(1);
+        effects.Look();  // an effect that comes and goes between two looks is missed
+    }
     const float x1 = h.player->transform().position().x;
     // Full speed is 300 per second; the smoothing reaches it within a few frames.
     EXPECT_GT(x1 - x0, 250.0f);
@@ -187,16 +243,20 @@
     Install(h.npc, StateID::IDLE_STATE);
     FighterHarness::Place(h.npc, {0, FighterHarness::kGroundY, 0});
     h.player->queueState = StateID::ATTACK_STRONG_STATE;
-    Install(h.player, StateID::ATTACK_STRONG_STATE);
+    RecordingState* attack = Install(h.player, StateID::ATTACK_STRONG_STATE);
     const PushMoveSatetParam push(PushType::STRONG_MOVE);
     h.player->ChangeState(StateID::PUSH_MOVE_STATE, &push);
     h.Step(10);
     // Stopped half a body width before the opponent's body face (x -20): centre at -40.
     EXPECT_NEAR(h.player->transform().position().x, -40.0f, 1e-2f);
+    // Contact alone does not start the queued attack.
+    ASSERT_EQ(h.player->currentStateID(), StateID::PUSH_MOVE_STATE);
+    EXPECT_EQ(attack->enters, 0);
     h.player->currentState->RefreshState(nullptr);  // the rush's hit landed
     const float x = h.player->transform().position().x;
     h.Step(1);
     EXPECT_EQ(h.player->currentStateID(), StateID::ATTACK_STRONG_STATE);
+    EXPECT_EQ(attack->enters, 1);
     EXPECT_FLOAT_EQ(h.player->transform().position().x, x);
 }
 
